A poem link can only open a poem by its slug or id. People write poems down by title, so a link that carries 静夜思, or a citation such as 李白《静夜思》, does nothing at all today.

Let a link also name a poem by its Simplified, Taiwan or Hong Kong title, ignoring case. Accept the title in 《》 too, with the author optionally before or after it. When an author is named, the poem must be by that author. Slugs and ids keep priority over titles, also while the rest of a large corpus is still being parsed.

Poem links end in `_openPoemBySlug`. It opens the first poem in corpus order whose `matchesKey` accepts the trimmed slug, and `matchesKey` is documented as comparing the slug, else the id, ignoring case. When no poem accepts the key, the only thing left is to store it in `m_slugAfterJoin` if `_corpusIncomplete` is set. With a complete corpus, an unmatched key therefore has no effect.

That is too narrow for links written by hand. A slug such as `jingyesi` is an internal name that a reader has to look up, whereas the title is what the reader knows. The poem already carries `titleSc`, `titleTw` and `titleHk`, along with `authorSc` and `authorTc`, so the information needed to resolve such a link is in memory.

Take the key 静夜思 with a complete corpus that holds this poem under the slug `jingyesi`. Under the present lines `matchesKey` rejects it for every poem, `_corpusIncomplete` is false, and the function ends without selecting anything. Under the new lines the same key reaches a title lookup, `titleSc` equals it, and the poem is opened through `_selectPoemAndRead` with `_activeLocale` and `_filteredSelection()`.

A bare title is sometimes ambiguous, because classical poems often share titles. The usual Chinese way to settle that is the citation, with the title in book marks and the author beside it, so I accept 李白《静夜思》 and 《静夜思》李白 as well. I avoid the middle dot as a separator, since titles of lyric poems often contain one themselves, as in 水调歌头·明月几时有. The book marks separate the title from the author far more reliably.

`parseCitation` does the splitting with one regular expression; `QRegularExpression` is already included here. For 李白《静夜思》 the first group is 李白, the second is 静夜思 and the third is empty, which gives that title and that author. If there is text on both sides of the book marks, it is unclear which side is the author, so the function returns nothing. An empty title between the marks gives nothing as well.

Book marks can also belong to a title, as in 读《山海经》. Parsed as a citation, that key would yield the title 山海经 and the author 读, which is wrong. `findPoemByName` therefore compares the whole key with the titles first and falls back to the citation only when that fails. The title group in the expression is greedy, so a citation that wraps such a title in an outer pair of book marks still keeps the inner pair.

When an author is named, I treat it as a condition and not as a hint. 杜甫《静夜思》 finds the title but fails `hasAuthor` if the corpus attributes the poem only to 李白, and nothing opens. Opening the other author's poem would contradict what the link says. Without an author, the first poem in corpus order with that title wins, which is the same tie rule that slugs follow.

The order between slugs and titles matters most during start-up. With a large corpus, `_poems` may hold only the first poems for a while. A title found in that head could be the slug or id of a poem that has not been parsed yet, and opening the titled poem at once would break the priority. So while `_corpusIncomplete` is true, an unmatched key is still stored in `m_slugAfterJoin`, and the function now returns right after that.

The stored key is replayed by the main state code, which calls `_openPoemBySlug` again, probably once the whole corpus has joined. The title lookup then happens in that second call with no extra bookkeeping. This relies on `_corpusIncomplete` being cleared before the replay, which still has to be checked, although a slug that is missing from the whole corpus would already be stored again if it were not.

One trap is the empty key. A poem may have an empty title in one of its scripts, and an empty key would compare equal to it and open an arbitrary poem. `findPoemByTitle` returns null for an empty title before it looks at any poem, so a blank link still opens nothing. The titles and authors are compared with `Qt::CaseInsensitive`, in line with how `matchesKey` treats slugs and ids.

I considered the search instead, because it already matches titles. It matches substrings and ranks results, so a link could open a poem that merely contains the key, and it also depends on the query and filters in force. A link should name one poem exactly. Widening `matchesKey` itself is not attractive either: a title early in the corpus would then beat a slug further down, and other users of that function would change with it.

Existing links keep their result, because the slug and id pass runs first and is untouched. The title pass costs a few string comparisons per poem, and it runs only for a key that matched nothing before, so it adds no work to ordinary links. The listener lambda still forwards its argument unchanged; I only call it `key` there, since it is no longer necessarily a slug. Whether the link extraction in the widget service lets a non-ASCII title through unharmed still has to be checked.

Tests should pin down a bare title in each of the three scripts, a citation with the author on either side, and a citation with the wrong author, which must leave the selection alone. Two poems with the same title show that the author picks the right one. A poem whose title equals another poem's slug shows that the slug wins. With `_corpusIncomplete` set, a title in the head must not open at once, and a blank key must open nothing even when a poem lacks one of its titles.

@@ -1,5 +1,6 @@
-// The main screen's side of the desktop: mini window, page title, poem links,
-// the daily poem hand-over and the host's Settings command.
+// The main screen's side of the desktop: mini window, page title, poem links
+// (by slug, id, title or citation), the daily poem hand-over and the host's
+// Settings command.
 #include "app/core/services/daily_widget_service.h"
 #include "app/core/services/desktop_window_service.h"
 #include "app/core/services/i18n_extra.h"
@@ -12,10 +13,70 @@
 
 namespace velmo {
 
+namespace {
+
+// A poem named the way people write it down: the title in book marks, with the author before or
+// after it. The author is empty when none is given.
+struct PoemCitation {
+    QString title;
+    QString author;
+};
+
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool hasTitle(const Poem& poem, const QString& title) {
+    return sameName(poem.titleSc, title) || sameName(poem.titleTw, title) || sameName(poem.titleHk, title);
+}
+
+bool hasAuthor(const Poem& poem, const QString& author) {
+    return sameName(poem.authorSc, author) || sameName(poem.authorTc, author);
+}
+
+// Reads 李白《静夜思》, 《静夜思》李白 or 《静夜思》; nothing for any other shape, including text on
+// both sides of the title, where the author would be a guess.
+std::optional<PoemCitation> parseCitation(const QString& text) {
+    static const QRegularExpression shape(QStringLiteral("^([^《》]*)《(.+)》([^《》]*)$"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString before = match.captured(1).trimmed();
+    const QString title = match.captured(2).trimmed();
+    const QString after = match.captured(3).trimmed();
+    if (title.isEmpty() || (!before.isEmpty() && !after.isEmpty()))
+        return std::nullopt;
+    return PoemCitation{title, before.isEmpty() ? after : before};
+}
+
+// The first poem in corpus order with this title in any script and, when an author is named, by
+// that author; null when there is none. An empty title names no poem, though a poem may lack one.
+const Poem* findPoemByTitle(const QList<Poem>& poems, const QString& title, const QString& author) {
+    if (title.isEmpty())
+        return nullptr;
+    for (const Poem& poem : poems) {
+        if (hasTitle(poem, title) && (author.isEmpty() || hasAuthor(poem, author)))
+            return &poem;
+    }
+    return nullptr;
+}
+
+// The poem a link names by title or citation. The whole key is tried as a title first, since a
+// title can hold book marks of its own.
+const Poem* findPoemByName(const QList<Poem>& poems, const QString& key) {
+    if (const Poem* poem = findPoemByTitle(poems, key, QString()))
+        return poem;
+    const std::optional<PoemCitation> citation = parseCitation(key);
+    return citation ? findPoemByTitle(poems, citation->title, citation->author) : nullptr;
+}
+
+} // namespace
+
 // Each host callback reaches this state through a QPointer, so a callback arriving after the state
 // is destroyed does nothing. The daily widget hook captures nothing and forwards straight to the
 // service. The deep-link listener is installed only from afterStartup, which gets the state by
-// reference and wraps it in its own guard.
+// reference and wraps it in its own guard. It passes the link's key on as it is; what the key may
+// name is decided in _openPoemBySlug.
 void HomeShellState::installDesktopIntegration() {
     QPointer<HomeShellState> self(this);
     WindowTitleService::registerOpenSettingsHandler([self] {
@@ -31,9 +92,9 @@
     };
     hooks.afterStartup = [](HomeShellState& state) {
         QPointer<HomeShellState> target(&state);
-        DailyWidgetService::initDeepLinkListener([target](const QString& slug) {
+        DailyWidgetService::initDeepLinkListener([target](const QString& key) {
             if (target)
-                target->_openPoemBySlug(slug);
+                target->_openPoemBySlug(key);
         });
     };
 }
@@ -112,6 +173,8 @@
         _tts.playPoem(_ttsDialect, _buildPoemSpokenData(*poem, _activeLocale).spokenText);
 }
 
+// Opens the poem a link names: by slug or id, else by title or citation. A slug or id anywhere in
+// the corpus wins over a title, so titles are tried only once the whole corpus is in.
 void HomeShellState::_openPoemBySlug(const QString& slug) {
     if (m_disposed || _poems.isEmpty())
         return;
@@ -124,9 +187,14 @@
             return;
         }
     }
-    // The poem may be among those still being parsed.
-    if (_corpusIncomplete)
+    // The poem may be among those still being parsed. A title in the head has to wait as well: the
+    // key may turn out to be the slug or id of a later poem.
+    if (_corpusIncomplete) {
         m_slugAfterJoin = key;
+        return;
+    }
+    if (const Poem* named = findPoemByName(_poems, key))
+        _selectPoemAndRead(*named, _activeLocale, _filteredSelection());
 }
 
 } // namespace velmo
